Several tests of the request record pass even when the behaviour they describe is broken. The bool conversion check cannot tell a converted "0" from the default, and a check on the multipart body looks for a name that a wrong parser would not produce either. The reads with a default, the append before a replacement and the independence of copies are also checked too loosely to show a fault. Please make these tests fail when the behaviour they name goes wrong, keep what they already check, and correct the comments that claim too much. The program itself stays as it is.

The clearest fault is in the bool half of the conversion test. It calls getBoolParamOr("v", false) and compares the result with the expected bool. When the expected bool is false, the default and the correct answer are the same value, so the check accepts an implementation that never looks at the parameter. The int read just above does not have this problem, because it uses 77 as its default, which is easy to tell from a real result.

Take the text "0" with an expected false. Under the present lines, a correct conversion returns false, and a read that silently falls back on its default returns false too, so both pass. If the read is also tried with a default of true, the correct conversion still returns false, but the fallback returns true and the check fails. The text "1" is already safe today, since its expected true differs from the default of false.

I could pass the negation of the expected value as the default, which is enough to expose a fallback. I prefer to loop over both defaults, because the present calls then survive unchanged among the new ones and nothing is dropped. The same loop covers the branch that expects boost::bad_lexical_cast, where only the default true is tried now. A malformed value should raise whichever default the caller passes. Adding the default to the failure message makes it clear which round went wrong.

The content type test has a subtler mistake. Its comment says that a wrongly chosen parser would make "a" appear as a name of its own, and that the count of "a" rules this out. The body does not bear that out. A form parser splits at "&" and takes the name up to the first "=", and the first "=" in the body belongs to the name= of the part's header. The first piece therefore gets a long name that begins with "--B", and a=1 ends up inside its value.

With the present body, a form parser would thus find that long name and then "b", but never "a". The count of "a" is zero for the right parser and for the wrong one. The check on "f" just before it still catches the mistake, because params() raises for a missing name. The count itself, however, proves nothing of what its comment claims.

The check with the boundary of the other case is weaker still, because it has no such neighbour. It only asks that "f" is missing, and the form parser would not produce "f" from this body either. If a lower-case boundary somehow sent the body to the form parser, the test would pass, although its comment says that no part is found. Checking that "a" and "b" are missing as well closes that hole, provided that the body really exposes them to a form parser.

So I let the value of the part begin with "&", which makes it "&a=1&b=2". A form parser then sees a=1 as a complete piece between two separators and records "a" with the value "1". The multipart parser should hand over the value untouched, as it already does with the "&" in the middle, so "f" is expected to hold the whole text. Only checking "b" instead of "a" would also work, but "b" drags the closing boundary into its value, and the comment about "a" would have to go.

I also want the test to show its own premise. Posting the same bytes without a CONTENT_TYPE sends them to the form parser, as the last case of this test already relies on for its own body, and there "a" must read as "1". If that control ever stops holding, the zero counts after it lose their meaning, and the test says so. Keeping the value in one variable means that the body and the expectations for the different spellings of the media type cannot drift apart.

The reads with a default have a similar gap. paramOr is tried with the present name "a" but not with the missing name "zzz", and getParamOr only with "zzz". A getParamOr that always returned "d" would pass today. With getParamOr("a", "d") expected to be "1", it fails. I give both functions the same four names: present, missing, without values, and with an empty value. CGI.h describes the two with one comment, so the same answers are due from both.

The bool read has one more hole of this kind. It is tried with the missing name "zzz" but not with "hollow", whose list is empty, although the comment on the string reads says that a name without values counts as missing for the reads with a default. I try "hollow" with both defaults, since a bool read that always gave the same answer would satisfy one of them by chance.

Two tests rely on a change that they never confirm. The replacement test adds "3" to "a", and its comment speaks of three values giving way, but it only looks at the list after setParam. If addParam had lost the "3", the result would still be "x". The copy test changes "a" on the copy and "flag" on the record, then checks only the sides that must not change. If both calls did nothing, it would pass. Reading the list before the replacement, and each change on its own side, settles both: "a" is "changed" in the copy, and "flag" holds "" and "more" in the record.

All of this stays inside the tests, and no header or production code has to follow. The new expectations rest on what CGI.h promises: addParam appends, setParam leaves exactly one value, and copies are independent. The one assumption I take from the format rather than from that header is that a form parser treats a=1 between two "&" as a pair of its own, whatever stands before it. That is ordinary URL-encoded parsing, and the control case states it openly.

@@ -74,12 +74,18 @@
     EXPECT_EQ(record.params("a"), (Values{"1", "2"}));
     EXPECT_EQ(record.param("a"), "1");
     EXPECT_EQ(record.getParam("a"), "1");
+    // Both reads with a default are tried with the same names. A read that always gave the default
+    // would pass for the missing name alone, and one that raised for it for the present name alone.
     EXPECT_EQ(record.paramOr("a", "d"), "1");
+    EXPECT_EQ(record.getParamOr("a", "d"), "1");
+    EXPECT_EQ(record.paramOr("zzz", "d"), "d");
     EXPECT_EQ(record.getParamOr("zzz", "d"), "d");
     // A name without values counts as missing for the reads with a default, whereas param() and
     // params() raise for it.
     EXPECT_EQ(record.paramOr("hollow", "d"), "d");
+    EXPECT_EQ(record.getParamOr("hollow", "d"), "d");
     EXPECT_EQ(record.paramOr("flag", "d"), "") << "an empty value is present";
+    EXPECT_EQ(record.getParamOr("flag", "d"), "") << "an empty value is present";
 }
 
 // One text with the result expected from each of the two conversions, so a single row can pass as
@@ -106,10 +112,15 @@
     } else {
         EXPECT_THROW(record.getIntParamOr("v", 77), boost::bad_lexical_cast) << GetParam().value;
     }
-    if (GetParam().asBool) {
-        EXPECT_EQ(record.getBoolParamOr("v", false), *GetParam().asBool);
-    } else {
-        EXPECT_THROW(record.getBoolParamOr("v", true), boost::bad_lexical_cast) << GetParam().value;
+    // A bool has no spare value that could serve as a recognisable default. Both are tried instead,
+    // so that one of them always differs from the expected result and a fallback would be noticed.
+    for (const bool fallback : {false, true}) {
+        if (GetParam().asBool) {
+            EXPECT_EQ(record.getBoolParamOr("v", fallback), *GetParam().asBool) << "default " << fallback;
+        } else {
+            EXPECT_THROW(record.getBoolParamOr("v", fallback), boost::bad_lexical_cast)
+                << GetParam().value << ", default " << fallback;
+        }
     }
 }
 
@@ -135,10 +146,15 @@
     EXPECT_EQ(record.getIntParamOr("hollow", -1), -1);
     EXPECT_TRUE(record.getBoolParamOr("zzz", true));
     EXPECT_FALSE(record.getBoolParamOr("zzz", false));
+    // Both defaults again: a read that always gave the same bool would satisfy one of them.
+    EXPECT_TRUE(record.getBoolParamOr("hollow", true));
+    EXPECT_FALSE(record.getBoolParamOr("hollow", false));
 }
 
 TEST_F(RecordOperations, SetReplacesAllValuesAddAppends) {
     record.addParam("a", "3");
+    // Read before the replacement, which would hide a value that was never appended.
+    EXPECT_EQ(record.params("a"), (Values{"1", "2", "3"}));
     // All three values, "1", "2" and "3", give way to the single "x".
     record.setParam("a", "x");
     EXPECT_EQ(record.params("a"), Values{"x"});
@@ -153,13 +169,16 @@
 }
 
 // One side is changed under "a" and the other under "flag", so values shared in either direction
-// would show. The tooLarge mark is copied along with the values.
+// would show. Each change is also read back on its own side, because a change that did nothing
+// would leave the other side untouched as well. The tooLarge mark is copied along with the values.
 TEST_F(RecordOperations, CopiesAreIndependent) {
     record.tooLarge = true;
     cgictl::CGI copy = record;
     copy.setParam("a", "changed");
     record.addParam("flag", "more");
+    EXPECT_EQ(copy.params("a"), Values{"changed"});
     EXPECT_EQ(record.params("a"), (Values{"1", "2"}));
+    EXPECT_EQ(record.params("flag"), (Values{"", "more"}));
     EXPECT_EQ(copy.params("flag"), Values{""});
     EXPECT_TRUE(copy.tooLarge);
 }
@@ -290,26 +309,39 @@
 }
 
 TEST(RecordConstruction, ContentTypeChoosesTheBodyParser) {
-    // The value of the part looks like a form body itself. If the wrong parser were chosen, "a"
-    // would appear as a name of its own, which the count below rules out.
-    const std::string multipart = "--B\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\na=1&b=2\r\n--B--\r\n";
+    // The value of the part looks like a form body itself. Its leading "&" cuts it off from the
+    // header of the part; without it the "=" of the header would end the first name, and "a" would
+    // not appear as a name even if the wrong parser were chosen.
+    const std::string value = "&a=1&b=2";
+    const std::string multipart = "--B\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n" + value + "\r\n--B--\r\n";
+
+    // Without a type the same bytes go to the parser for form bodies, which does find "a". The
+    // counts of zero below therefore rule that parser out.
+    FakeRequestSource misread = postOf(multipart);
+    EXPECT_EQ(cgictl::CGI(misread, kLimit).params("a"), Values{"1"});
+
     FakeRequestSource formData = postOf(multipart);
     formData.set("CONTENT_TYPE", "multipart/form-data; boundary=B");
     cgictl::CGI parts(formData, kLimit);
-    EXPECT_EQ(parts.params("f"), Values{"a=1&b=2"});
+    EXPECT_EQ(parts.params("f"), Values{value});
     EXPECT_EQ(parts.paramMap.count("a"), 0u);
+    EXPECT_EQ(parts.paramMap.count("b"), 0u);
 
     // Media types are case-insensitive; the boundary is not.
     for (const char* type : {"Multipart/Form-Data; boundary=B", "MULTIPART/FORM-DATA; boundary=B"}) {
         FakeRequestSource capitals = postOf(multipart);
         capitals.set("CONTENT_TYPE", type);
-        EXPECT_EQ(cgictl::CGI(capitals, kLimit).params("f"), Values{"a=1&b=2"}) << type;
+        EXPECT_EQ(cgictl::CGI(capitals, kLimit).params("f"), Values{value}) << type;
     }
     // Differs from the boundary in the body by case alone; no part is then found and "f" stays
-    // missing.
+    // missing. The parser for form bodies would not give "f" either, but it would give "a" and "b",
+    // so these have to be missing as well.
     FakeRequestSource otherBoundary = postOf(multipart);
     otherBoundary.set("CONTENT_TYPE", "multipart/form-data; boundary=b");
-    EXPECT_EQ(cgictl::CGI(otherBoundary, kLimit).paramMap.count("f"), 0u);
+    cgictl::CGI noParts(otherBoundary, kLimit);
+    EXPECT_EQ(noParts.paramMap.count("f"), 0u);
+    EXPECT_EQ(noParts.paramMap.count("a"), 0u);
+    EXPECT_EQ(noParts.paramMap.count("b"), 0u);
 
     // The length is given because the text holds a null byte, at which a plain literal would end.
     // The value of "a" ends there too and is "1", without the rest of the body.
